When a payment uses a method whose code does not begin with a number, the collected row for a sale of another day cannot be written. By then the pending record has already been deleted or reduced, so the debt shrinks with nothing to show for it. We want such a code to stop the payment while that sale's pending record is still untouched, failing with the same exception as today. Payments that need no collected row for a sale must keep working whatever the code, and payments with a usable code must give the same results.

The trouble is the order of the steps in aplicar. It deletes or rewrites the pending record and then calls anotarCobro, and only there, while the new row is being filled, does std::stoll convert cobro.metodo.codigo for FPAGO. If the code does not begin with a number, stoll throws. The existing comment says the unfinished row is cancelled, but nothing puts the pending record back.

Take a sale from yesterday with 30.00 pending, a payment of 50.00 and the method code "TJ". Today 50.00 covers 30.00, so the record is deleted, anotarCobro appends a row, and std::stoll("TJ") throws std::invalid_argument. The 30.00 is gone from the pending table and there is no collected row for it. With a payment of 20.00 the same thing happens in the other branch: PTE_EU is already 10.00 when the exception leaves. Under the new lines both payments throw the same std::invalid_argument, but the record still exists with 30.00 pending.

The conversion depends only on the sale's date and the Cobro, and both are known before the first write. So I move it into a helper, formaPagoDe, which aplicar calls before Delete or Edit. It answers a std::optional: empty when the sale is paid on its own day, and the converted number otherwise. anotarCobro receives that value, returns at once when it is empty, and otherwise writes it to FPAGO. This keeps the own-day rule in one place, where a separate check would have to repeat the date comparison and could drift from the one in anotarCobro.

Swapping the two writes, so that the collected row comes first, would also avoid the loss, but it breaks a rule the code states on purpose: a record another desktop holds must stop the payment with no row for money that was not taken. Restoring the pending record after a failure is worse, since it needs a further write that can fail too. Reading the code first needs no extra write and leaves the order of the existing ones alone.

Checking the code once at the entry of each payment function would be simpler, but it would refuse payments that succeed now. A sale paid on its own day gets no collected row, so its method code is never converted, and a payment with "TJ" on such a sale goes through. The check therefore has to be made per sale. The consequence is that a client's payment can still settle an own-day sale and then stop at the next sale that needs a row. That is acceptable, because the sale already settled needed no row, and the one that stops the walk is unchanged.

The used-up payment needs care for the same reason. In a client's walk, a zero remainder that does not cover the record returns without touching it, and so never reaches the conversion. If I read the code ahead of that test, a payment of 30.00 that exactly settles an own-day sale of 30.00 would then throw on an older sale of 40.00 it has no money for. So I compute the coverage first, as cubre, return early when the record is not covered, the remainder is zero and soloUna is false, and read the code after that. Including cubre in the condition matters: a zero remainder against a record with zero pending still takes the deleting branch, as it does today.

With a usable code the outcome does not change. For yesterday's 30.00, a payment of 50.00 and code "2", the record is deleted, the row gets 0.00 pending, 30.00 taken and FPAGO 2, and aplicar answers 20.00. I keep stoll itself, so "2A" still counts as 2, and a number too large for it still raises std::out_of_range, only now before the write. The form probably has its own handling for these failures, which is one more reason not to change the exception type.

A test should pay an older sale with a non-numeric code, once in full and once in part, and check that the exception arrives, that PTE_EU is unchanged and that no collected row exists. It should also pay an own-day sale with the same code and see it succeed, and run a client's payment that is used up on an own-day sale before reaching an older one. Failures while appending or posting the collected row are a separate matter, and this change leaves them as they are.

@@ -1,12 +1,14 @@
 /*
  * Adds up amounts by kind or client and applies payments to pending records. The sums walk the
  * table through recorrer, which restores the cursor. PagarCliente and PagarVenta both hand each
- * record to aplicar, which changes the pending record, lets anotarCobro append the collected row
- * and answers what is left of the payment. PagarVenta works on the record the cursor stands on, so
+ * record to aplicar, which reads the method's code when the sale is to get a collected row, changes
+ * the pending record, lets anotarCobro append that row and answers what is left of the payment.
+ * PagarVenta works on the record the cursor stands on, so
  * the caller must place it first; PagarCliente leaves the table unfiltered on its first record.
  */
 #include "documents/cobros.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/filtertext.h"
@@ -71,12 +73,22 @@
             t.FieldByName("FECHA").AsDateTime()};
 }
 
+// The FPAGO of the collected row a payment on this sale gets; none when the sale is paid on its
+// own day, which gets no row. The method's code must begin with a number: stoll throws otherwise,
+// so this is asked before the pending record changes.
+std::optional<long long> formaPagoDe(const Venta& venta, const Cobro& cobro)
+{
+    if (platform::julianFromDateTime(venta.fecha) == platform::julianFromDateTime(cobro.fecha)) return std::nullopt;
+    return std::stoll(cobro.metodo.codigo);
+}
+
 // The collected row of what a payment took off a pending record of another day.
-void anotarCobro(engine::TDvDbf& cobrados, const Venta& venta, const Cobro& cobro, Money queda, Money cobrado)
+void anotarCobro(engine::TDvDbf& cobrados, const Venta& venta, const Cobro& cobro,
+                 const std::optional<long long>& formaPago, Money queda, Money cobrado)
 {
     // A sale paid on its own day gets no collected row, although its pending record has already
     // been changed by now.
-    if (platform::julianFromDateTime(venta.fecha) == platform::julianFromDateTime(cobro.fecha)) return;
+    if (!formaPago) return;
     cobrados.Append();
     try {
         cobrados.FieldByName("TIPO").SetAsString(venta.tipo);
@@ -87,9 +99,7 @@
         cobrados.FieldByName("ANO").SetAsString(std::to_string(cobro.ano));
         cobrados.FieldByName("PTE_EU").SetAsFloat(queda.toDouble());
         cobrados.FieldByName("TOTAL_EU").SetAsFloat(cobrado.toDouble());
-        // The method's code must begin with a number: stoll throws otherwise, and the unfinished
-        // row is cancelled.
-        cobrados.FieldByName("FPAGO").SetAsInteger(std::stoll(cobro.metodo.codigo));
+        cobrados.FieldByName("FPAGO").SetAsInteger(*formaPago);
         cobrados.FieldByName("INCREMENTA").SetAsString(cobro.metodo.incrementa);
         cobrados.Post();
     } catch (...) {
@@ -106,17 +116,22 @@
     const Money pendiente = importeDe(pendientes, "PTE_EU");
     // Copied now because the cursor may no longer show this sale after Delete.
     const Venta venta = leerVenta(pendientes);
+    const bool cubre = resto.raw() >= pendiente.raw();
+    // In a client's walk a used-up payment leaves further records it does not cover untouched, and
+    // their method code unread. A payment on a single sale goes on, so even a zero amount rewrites
+    // the record.
+    if (!cubre && resto.raw() == 0 && !soloUna) return resto;
+    // Read before the first write: a code that is no number stops the payment with this sale's
+    // pending record as it was.
+    const auto formaPago = formaPagoDe(venta, cobro);
     // A payment of 50.00 on 30.00 pending deletes the record and answers 20.00. A payment of 20.00
     // on 30.00 fails this test: the record keeps 10.00, the collected row shows 10.00 pending and
     // 20.00 taken, and nothing is left.
-    if (resto.raw() >= pendiente.raw()) {
+    if (cubre) {
         pendientes.Delete();
-        anotarCobro(cobrados, venta, cobro, Money(), pendiente);
+        anotarCobro(cobrados, venta, cobro, formaPago, Money(), pendiente);
         return resto - pendiente;
     }
-    // In a client's walk a used-up payment leaves further records untouched. A payment on a single
-    // sale goes on, so even a zero amount rewrites the record.
-    if (resto.raw() == 0 && !soloUna) return resto;
     const Money queda = pendiente - resto;
     pendientes.Edit();
     try {
@@ -126,7 +141,7 @@
         pendientes.Cancel();
         throw;
     }
-    anotarCobro(cobrados, venta, cobro, queda, resto);
+    anotarCobro(cobrados, venta, cobro, formaPago, queda, resto);
     return Money();
 }
 
